When a check in the random script test fails, the output is hard to act on. The script is printed raw, so a no-break space looks like a space and ill-formed bytes may be garbled. The session rule is not named, and nothing says which statement, keyword, white space or statement kind was at fault.

A failed check should name the round and session rule and show the script in a form that can be pasted into a regression test. It should also point at the offending statement and value. What the test accepts must not change.

The test draws up to 3000 random scripts and runs the splitter, the classifier and the redaction over each. Its checks are useful only if a failure tells me which input broke which promise. Today the only context is two traces, `SCOPED_TRACE(script)` and `SCOPED_TRACE(round)`. The first streams the script's bytes as they are, and the second prints a bare number.

Raw bytes are a poor report for these inputs in particular. The header comment says the fragments include multi-byte and ill-formed UTF-8, and the fragment list holds a `\x01`. The white space check looks for U+00A0, U+2028 and U+3000 beside the ordinary blanks. On a terminal most of these are invisible, look like a plain space or break the line, so a reader cannot recover the exact script from the log.

The comment at the top answers this with the fixed seed. That works on the machine that failed, but it is weaker across toolchains. `std::mt19937` gives the same numbers everywhere, while the standard leaves the algorithm of its distributions to the library, and `random_script` probably draws through those. The same seed may then give another script elsewhere, so the text itself has to be in the report, and I say so in the header comment.

For the text I use `testing::PrintToString` behind a small helper, `literal`. A hand-written escaper would do the same job, but GoogleTest is already here and its printer handles the awkward case of a hex escape followed by a hex digit, where it splits the literal in two. The printer probably also appends a readable form when the text is valid UTF-8, which costs a line and does no harm. The helper takes a `std::string_view` and makes a `std::string`, so it does not depend on how a given GoogleTest version prints views.

Take a script made of U+00A0, `SELECT` and the byte 0xFF. The present trace prints those bytes, which look like a space, the word and a replacement mark. The new trace prints `script "\xC2\xA0SELECT\xFF"`, which is unambiguous and compiles as it stands. For the byte 0xC3 followed by `BY`, the printer gives `"\xC3" "BY"`, which the compiler joins back into the same three bytes.

The session rule is the second gap. The rule is picked as `round % READINGS.size()`, so for round 7 the reader has to compute index 3 and count down the array to find ClickHouse. I pair each `Quoting` with a name in a small struct, and the trace becomes `round 7, read as ClickHouse`. A parallel array of names could drift out of step with the rules, and deriving a name from `engine()` and `backslashes()` would need more code than four strings. The order of the array stays, so every round keeps the rule it has now.

Inside the statement loop I add a trace with the statement's number, the total and its text. `ASSERT_FALSE(statement.empty())` and the checks after it otherwise say only that some statement of the script failed. A trace covers the whole loop body, so I do not need to repeat the statement in each assertion. It is built for every statement even when nothing fails, but the scripts are short and I accept that cost.

`has_edge_white_space` returns a plain `bool`, so its failure reads as true where false was expected. Returning `testing::AssertionResult` keeps the call inside `ASSERT_FALSE` as it is and lets the function explain itself. For a statement `SELECT` followed by U+3000, the present report stops at `true`, while the new one adds that it ends with `"\xE3\x80\x80"`. The set of blanks is the same, and a text with a blank at either end still gives success.

The remaining assertions get a message with the value that matters. A failed `find` prints two equal `npos` numbers, so the message adds the byte the search began from. The size check on `rest` now shows `rest`, and the lower-case check shows the whole keyword instead of only a condition on `c`. `StatementKind` is a scoped enum for which I know of no stream operator, so GoogleTest probably prints it as a raw byte; `statement_kind_text` already gives words such as `write`, and I include its header directly.

For redaction, the unchanged-copy check already prints both strings, but two long escaped strings are slow to compare by eye. I add the byte where they first differ, found with `std::mismatch` over both ranges. The four-iterator form matters because the redacted text may be longer or shorter than the script. If one is a prefix of the other, the position is the length of the shorter one, which is still the right place to look.

No condition becomes looser and no input changes, because the generator's calls stay as they are and the new code only reads values. The messages attached to assertions are evaluated only on failure. There is no separate case to add for them, since the test is itself the consumer. What I would check by hand is to invert one assertion temporarily and read the output, in particular for a script that holds ill-formed bytes.

@@ -1,14 +1,19 @@
 // Random scripts built from the fragments that steer the scanners (quotes,
 // escapes, comment openers, keywords, multi-byte and ill-formed UTF-8): the
 // splitter, classifier and redaction never crash and keep their promises on
-// every one of them. The seed is fixed so a failure can be replayed.
+// every one of them. The seed is fixed so a failure can be replayed; since
+// another standard library may draw other scripts from it, a failed check also
+// names its round and session rule and gives the script as a C++ literal.
 #include "sql/script/classify.hpp"
 #include "sql/script/redact.hpp"
 #include "sql/script/split.hpp"
+#include "sql/script/statement_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,13 +34,19 @@
     "[",       "]",        "\x01",       "INTO OUTFILE",
 };
 
+// A session rule and the name a failed check gives it.
+struct Reading {
+    std::string_view name;
+    Quoting quoting;
+};
+
 // Every session rule the scanners know.
-const std::array<Quoting, 4> READINGS = {
-    Quoting::for_session(Engine::MariaDb, Backslashes::Escape),
-    Quoting::for_session(Engine::MariaDb, Backslashes::Plain),
-    Quoting::default_mode(Engine::Sqlite),
-    Quoting::default_mode(Engine::ClickHouse),
-};
+const std::array<Reading, 4> READINGS = {{
+    {"MariaDb, Backslashes::Escape", Quoting::for_session(Engine::MariaDb, Backslashes::Escape)},
+    {"MariaDb, Backslashes::Plain", Quoting::for_session(Engine::MariaDb, Backslashes::Plain)},
+    {"Sqlite", Quoting::default_mode(Engine::Sqlite)},
+    {"ClickHouse", Quoting::default_mode(Engine::ClickHouse)},
+}};
 
 std::string random_script(std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> length(0, 40);
@@ -46,51 +57,72 @@
     return script;
 }
 
-bool has_edge_white_space(std::string_view text) {
+// `text` as a C++ string literal: blanks, control characters and bytes that
+// are not UTF-8 can be told apart in it, and it can be pasted into a test.
+std::string literal(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The first byte at which the two texts differ, or the length of the shorter
+// one when the other begins with it.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(at - left.begin());
+}
+
+// Success, with the blank and the end it stands at, when there is one.
+testing::AssertionResult has_edge_white_space(std::string_view text) {
     constexpr std::array<std::string_view, 6> blanks = {" ", "\n", "\t", "\u00a0", "\u2028", "\u3000"};
     for (auto blank : blanks) {
-        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+        if (text.starts_with(blank)) return testing::AssertionSuccess() << "it starts with " << literal(blank);
+        if (text.ends_with(blank)) return testing::AssertionSuccess() << "it ends with " << literal(blank);
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST(SqlTextRandomInput, ScannersHoldTheirPromises) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 3000; ++round) {
         auto script = random_script(rng);
-        const auto& quoting = READINGS[static_cast<std::size_t>(round) % READINGS.size()];
-        SCOPED_TRACE(script);
-        SCOPED_TRACE(round);
+        const auto& [reading, quoting] = READINGS[static_cast<std::size_t>(round) % READINGS.size()];
+        SCOPED_TRACE(testing::Message() << "script " << literal(script));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", read as " << reading);
 
         auto statements = script::split_statements(script, quoting);
         std::size_t search_from = 0;
+        std::size_t number = 0;
         for (const auto& statement : statements) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "statement " << number << " of " << statements.size() << ": "
+                                            << literal(statement));
             ASSERT_FALSE(statement.empty());
             ASSERT_FALSE(has_edge_white_space(statement));
             // Statements are pieces of the script, in order.
             auto at = script.find(statement, search_from);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << "not found in the script from byte " << search_from;
             search_from = at + statement.size();
 
             auto rest = script::skip_leading_comments(statement, quoting);
-            ASSERT_LE(rest.size(), statement.size());
+            ASSERT_LE(rest.size(), statement.size()) << "after the leading comments: " << literal(rest);
             auto keyword = script::first_keyword(statement, quoting);
             for (char c : keyword)
-                ASSERT_FALSE(c >= 'a' && c <= 'z');
+                ASSERT_FALSE(c >= 'a' && c <= 'z') << "first keyword " << literal(keyword);
             auto kind = script::classify_statement(statement, quoting);
             // The content of an executable comment is code to the
             // classifier, but a comment to the first keyword.
             const bool executable =
                 statement.find("/*!") != std::string::npos || statement.find("/*M!") != std::string::npos;
             if (keyword.empty() && !executable) {
-                ASSERT_EQ(kind, script::StatementKind::Unknown);
+                ASSERT_EQ(kind, script::StatementKind::Unknown)
+                    << "no first keyword, yet classified as " << script::statement_kind_text(kind);
             }
             (void)script::classify_with(statement, quoting);
         }
 
         auto redacted = script::redact_secrets(script, quoting);
         if (script.find_first_of("'\"") == std::string::npos) {
-            ASSERT_EQ(redacted, script);
+            ASSERT_EQ(redacted, script) << "no quote in the script, yet its copy differs from byte "
+                                        << first_difference(redacted, script);
         }
     }
 }
